The maximum zoom level is honoured when zooming into a rectangle, but a double tap, zoomIn, zoomInFactor, zoomAxisToZoomPositionAndZoomFactor and zoomAxisFromRangeStartToRangeEnd all go past it. An application that sets a limit of 2 still gets level 2.5 from a double tap, and repeated zoomIn calls climb without end. These five should stop at the limit too. A window given by position and factor, or by two values, that is too narrow should widen to the narrowest allowed size and still lie within the axis range. zoomIn must not zoom an axis out, and without a limit results should stay as they are.

The behavior has a maximum zoom level, and NaN stands for no limit. zoomInRect respects it: when 1 / f is above maximumZoomLevel_, the factor becomes 1 / maximumZoomLevel_. tapZoomWithAxis, in contrast, passes kDoubleTapZoomLevel straight to the zoom step, zoomIn passes the present level plus kProgrammaticZoomStep, and the three methods that take a factor or a range write the requested share to the axis. None of these five looks at the limit, so whether the setting holds depends on the route by which the zoom arrives.

The consequence is easy to work out for a double tap. With a limit of 2 and a tap at origin 0.25 on an axis that shows its whole range, the step runs at level 2.5 and ends at factor 0.4 and position 0.15. The axis is now zoomed further than the application allows. With the limit applied, the step runs at level 2 and ends at factor 0.5 and position 0.125, so the value under the finger still stays in place.

The limit could be enforced inside zoomWithCumulativeScaleOriginAndAxis, since the double tap and zoomIn both go through it. I decide against that. It is a public step that takes an explicit level, the three direct writers do not use it, and zoomIn has to know whether the limit leaves it anything to do before it starts. Each entry point therefore limits its own request, which also leaves direct calls of the step with the results they have now.

For the methods that work with factors, I want one small function in the anonymous namespace that raises a factor to the narrowest allowed share. It makes the same comparison that zoomInRect makes today, so zoomInRect can call it instead of keeping its own copy. The explicit isMaximumZoomLevel_ test is not needed there, because a comparison with NaN is false and the factor comes back unchanged. The rectangle zoom thus gets the same factor as before.

Raising the factor alone is not enough when the caller also chooses the position. Take a limit of 4 and a request for position 0.9 with factor 0.1. Today both values are written and the window ends at the end of the range, at level 10. If only the factor rose to 0.25, the window would run from 0.9 to 1.15. The start therefore has to slide back to 0.75. The same adjustment serves zoomAxisFromRangeStartToRangeEnd: on a range from 0 to 200, asking for 190 to 200 gives position 0.95 and factor 0.05, and under the limit it becomes position 0.75 and factor 0.25, which shows 150 to 200.

I considered centring the widened window on the requested one. Keeping the start where the caller put it, and moving it only when the end of the range requires it, fits a method whose parameter is the start position. The requested part remains inside the window in either case. A window that is already wide enough must keep its position exactly, even one that runs past the end, because that is what callers get today and the limit has no say in it.

zoomIn needs more care than a plain minimum. Suppose that an axis is at factor 0.125, which is level 8, and the application then sets a limit of 4. Taking the smaller of 8.25 and 4 would make zoomIn zoom out to level 4. So the step runs only if the limited level is above the present one, and otherwise the axis is left alone. At factor 0.25 with a limit of 4, today's call goes on to level 4.25, while the new one leaves the axis at 0.25. From level 3.9 it goes to exactly 4.

A very low limit is the other trap. zoomWithCumulativeScaleOriginAndAxis treats any level up to 1.01 as a request to reset the axis. A limit of 1 would therefore turn a double tap on an unzoomed axis into a reset, and the delegate would probably hear of a zoom that changes nothing. Both tapZoomWithAxis and zoomIn should stop before the step in that case. Since the threshold is then used in three places, it deserves a named constant that the step itself also uses.

A limit of 0 or less has no sensible share, because its inverse is infinite or negative. zoomInRect already drops such factors with its finite and positive test. I do the same in the other methods: if the limit leaves no usable factor, the axis is not written to. A limit between 0 and 1 gives a factor above 1, which setZoomFactor clamps to 1 by its contract, so the axis then shows its whole range.

The order of the checks matters for bad input. The program calls zoomInFactor(0) and passes a NaN position, and both have to remain without effect. If the limit came first, a factor of 0 would have an infinite inverse and be raised to the allowed minimum, so a refused request would become a zoom. The tests for finite and positive input therefore stay in front, and the limit applies only to values that pass them. In zoomAxisToZoomPositionAndZoomFactor the limit comes before the comparison with the present values, so that repeating a request that is too narrow writes nothing the second time.

Without a limit, each of the five entry points should give the results it gives now. In tapZoomWithAxis the level stays 2.5, which is above the threshold. In zoomIn the level is the present one, at least 1, plus 0.25, so the new condition lets the step through. The functions that handle factors return their input unchanged when the maximum is NaN.

Tests should pin down the double tap under limits of 2 and 1, and zoomIn just below, at and beyond the limit. They should also cover zoomInFactor with a factor that is too small, and both window methods with a request near the end of the range. One case ought to set the limit back to NaN and check that a factor of 0.1 is written again as given. Another should confirm that zoomInFactor(0) changes nothing while a limit is set, since that is the case a careless ordering would break.

@@ -62,6 +62,29 @@
   // Zero counts as switched on; NaN and negative values mean that the axis does not scroll by
   // itself.
   return !std::isnan(delta) && delta >= 0;
+}
+
+// Levels up to this one count as fully zoomed out.
+constexpr double kZoomPanResetLevel = 1.01;
+
+// The factor, raised to the smallest share that the maximum level allows. A maximum of NaN fails
+// the comparison and leaves the factor as it is.
+float zoomPanLimitedFactor(float factor, double maximumLevel) {
+  if (1 / factor > maximumLevel) return static_cast<float>(1 / maximumLevel);
+  return factor;
+}
+
+// Widens a window that is narrower than the maximum level allows. The start stays where it is
+// unless the wider window would run past the end of the range; then it slides back. With a
+// maximum of 4, position 0.9 and factor 0.1 become 0.75 and 0.25. A window within the limit is
+// not touched. False when the limit, being 0 or less, leaves no usable factor.
+bool zoomPanLimitWindow(float& position, float& factor, double maximumLevel) {
+  const float limited = zoomPanLimitedFactor(factor, maximumLevel);
+  if (limited == factor) return true;
+  if (!std::isfinite(limited) || !(limited > 0)) return false;
+  position = std::max(0.0f, std::min(position, 1 - limited));
+  factor = limited;
+  return true;
 }
 
 bool zoomPanAnySeriesNeedsDeltaRefresh(const KRAxis& axis) {
@@ -233,7 +256,7 @@
   const float f0 = axis->zoomFactor();
   // Levels up to 1.01 count as fully zoomed out and reset the axis, so rounding cannot leave it a
   // hair short of its whole range.
-  if (scale > 1.01) {
+  if (scale > kZoomPanResetLevel) {
     const double e = zoomMaxValueMinimumAndMaximum(1 / scale, 0, 1);
     // Moves the start so that the value under the origin stays in place. From position 0.2 and
     // factor 0.5, a scale of 4 about origin 0.5 gives factor 0.25 and position 0.325; the point at
@@ -289,8 +312,12 @@
   // previous factor.
   if (!axis || axis->zoomFactor() != 1 || axis->zoomPosition() != 0) return;
   const float p0 = axis->zoomPosition();
-  zoomWithCumulativeScaleOriginAndAxis(kDoubleTapZoomLevel,
-                                       originOfLocation(locationInChart_, *axis), axis);
+  double level = kDoubleTapZoomLevel;
+  if (isMaximumZoomLevel_) level = std::min(level, maximumZoomLevel_);
+  // Under so low a limit the step would be a reset of an axis that is not zoomed, with events for
+  // a change that does not happen.
+  if (!(level > kZoomPanResetLevel)) return;
+  zoomWithCumulativeScaleOriginAndAxis(level, originOfLocation(locationInChart_, *axis), axis);
   // Nothing is reported for a step that was refused or cancelled.
   if (refusedStep_ || zoomChanging_->isCancel()) return;
   didRaiseResetInAxisPreviousZoomPositionPreviousZoomFactor(axis, p0, 1);
@@ -622,11 +649,16 @@
   if (!chart) return;
   for (const auto& axis : zoomPanAxes(*chart)) {
     if (!zoomWithAxis(*axis)) continue;
+    const double present = didChangeValueForCumulativeWithAxis(0, *axis);
+    double level = didChangeValueForCumulativeWithAxis(kProgrammaticZoomStep, *axis);
+    if (isMaximumZoomLevel_) level = std::min(level, maximumZoomLevel_);
+    // An axis at the limit stays as it is, and so does one beyond it, which the limited level
+    // would zoom out. A limit in the reset range leaves nothing to zoom in to.
+    if (!(level > std::max(present, kZoomPanResetLevel))) continue;
     // Set for the step alone and cleared straight after, so the next gesture raises its events
     // again. The origin of 0.5 keeps the middle of the window in place.
     isRaisedCustomMethod_ = true;
-    zoomWithCumulativeScaleOriginAndAxis(
-        didChangeValueForCumulativeWithAxis(kProgrammaticZoomStep, *axis), 0.5, axis);
+    zoomWithCumulativeScaleOriginAndAxis(level, 0.5, axis);
     isRaisedCustomMethod_ = false;
   }
 }
@@ -649,6 +681,10 @@
 void KRChartZoomPanBehavior::zoomInFactor(float factor) {
   const auto chart = this->chart();
   if (!chart || !std::isfinite(factor) || !(factor > 0)) return;
+  // Limited only after the test above, so that a factor of 0 is refused and not raised to the
+  // smallest share allowed. A limit of 0 or less leaves no usable factor.
+  factor = zoomPanLimitedFactor(factor, maximumZoomLevel_);
+  if (!std::isfinite(factor) || !(factor > 0)) return;
   for (const auto& axis : zoomPanAxes(*chart)) {
     // The value is the visible share, not a magnification: 0.5 shows half the range. The position
     // stays where it was.
@@ -660,6 +696,8 @@
     const std::shared_ptr<KRAxis>& axis, float position, float factor) {
   if (!chart() || !axis || !zoomWithAxis(*axis)) return;
   if (!std::isfinite(position) || !std::isfinite(factor) || !(factor > 0)) return;
+  // Limited before the comparison, so that repeating a request that is too narrow writes nothing.
+  if (!zoomPanLimitWindow(position, factor, maximumZoomLevel_)) return;
   // When both values are already in place, the axis is not written to at all.
   if (position == axis->zoomPosition() && factor == axis->zoomFactor()) return;
   axis->setZoomPosition(position);
@@ -682,8 +720,12 @@
   const double position = (from - range->start()) / range->delta();
   const double factor = (to - from) / range->delta();
   if (!std::isfinite(position) || !std::isfinite(factor) || !(factor > 0)) return;
-  axis->setZoomPosition(static_cast<float>(position));
-  axis->setZoomFactor(static_cast<float>(factor));
+  float windowPosition = static_cast<float>(position);
+  float windowFactor = static_cast<float>(factor);
+  // Under a maximum level of 4, going from 190 to 200 on that range shows 150 to 200.
+  if (!zoomPanLimitWindow(windowPosition, windowFactor, maximumZoomLevel_)) return;
+  axis->setZoomPosition(windowPosition);
+  axis->setZoomFactor(windowFactor);
 }
 
 void KRChartZoomPanBehavior::zoomInRect(const Rect& rect) {
@@ -705,9 +747,7 @@
     float f = horizontal ? static_cast<float>(f0 * rect.size.width / plot.size.width)
                          : static_cast<float>(f0 * rect.size.height / plot.size.height);
     // A maximum level of 4 holds the factor at 0.25 or above.
-    if (isMaximumZoomLevel_ && 1 / f > maximumZoomLevel_) {
-      f = static_cast<float>(1 / maximumZoomLevel_);
-    }
+    f = zoomPanLimitedFactor(f, maximumZoomLevel_);
     // If the factor would stay the same, the axis is not moved to the rectangle either.
     if (f == f0 || !std::isfinite(f) || !(f > 0)) continue;
     double q = 0;
